When the discovery test's console socket cannot bind or join the multicast group, the test fails without saying which step failed. A FindViewTop query that fails to send goes unnoticed, so a check for silence can pass although nothing was asked. Setup failures should name the failing step, and a failed send should fail the test with its cause.

openConsoleSocket returns the same bare false for a refused bind on port 5000 and for a refused join of kGroup. The caller learns only that the helper failed, although the two point to different problems: another socket holding the port without sharing it, or a missing multicast route. sendFindViewTop is worse, because it drops the return value of writeDatagram. A test that expects an answer would then probably fail on a timeout that looks like a simulator fault, and a test that expects no answer would pass without having tested anything.

For the socket I keep the bool result and print a qWarning before each return false, so callers can go on checking the helper as they do now. Each message names its step first and then adds errorString(). That order matters for the join, where the socket's error text may be generic, so the group address and the word "join" have to be useful on their own. An output parameter for the error would also work, but it would burden every caller for a text that only matters on failure.

For the send I check the result inside sendFindViewTop with QVERIFY2 and leave the function void. A failed check there marks the running test function as failed, even though it returns only from the helper, so no caller can forget to look at a result. I store the return value of writeDatagram before the check, so that errorString() is read after the send and does not depend on the order in which macro arguments are evaluated.

If writeDatagram returns -1, the present code carries on as if the query were on its way; with the check, the test fails with "FindViewTop was not sent" and the socket's error. If it returns the full length of the JSON, the check passes and the same bytes go to the same group and port as before. A refused bind still gives false, but now with a warning that names port 5000.

@@ -36,10 +36,15 @@
 {
     // ShareAddress with the reuse hint lets the bind succeed while another socket in the namespace
     // also holds port 5000.
-    if (!socket.bind(QHostAddress::AnyIPv4, 5000, QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint))
+    if (!socket.bind(QHostAddress::AnyIPv4, 5000, QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint)) {
+        qWarning("console socket: cannot bind port 5000: %s", qPrintable(socket.errorString()));
         return false;
-    if (!socket.joinMulticastGroup(kGroup))
+    }
+    if (!socket.joinMulticastGroup(kGroup)) {
+        qWarning("console socket: cannot join group %s: %s", qPrintable(kGroup.toString()),
+                 qPrintable(socket.errorString()));
         return false;
+    }
     // The option's result is not checked, so a refusal here does not fail the helper.
     socket.setSocketOption(QAbstractSocket::MulticastLoopbackOption, 0);
     return true;
@@ -50,7 +55,11 @@
     // The simulator logs IpAddr with the request; the answersTheConsolesSearch slot reads it back
     // through requests().
     const QJsonObject query{{"Command", "FindViewTop"}, {"IpAddr", "127.0.0.1"}};
-    socket.writeDatagram(QJsonDocument(query).toJson(QJsonDocument::Indented), kGroup, 5000);
+    const QByteArray data = QJsonDocument(query).toJson(QJsonDocument::Indented);
+    const qint64 sent = socket.writeDatagram(data, kGroup, 5000);
+    // A query that never left would make a check for silence pass for the wrong reason, so a
+    // failed send fails the running test function from here.
+    QVERIFY2(sent == data.size(), qPrintable("FindViewTop was not sent: " + socket.errorString()));
 }
 
 // Datagrams that arrive within `ms` whose "Command" is "ResponseToFind".
